What sets one panel style apart from another is not all kept with the style. Colours and button size sit in the style table, but the skin ornaments and the size of the bar picture are chosen by comparing the style's name, in two separate functions. A style added to the table silently gets the terminal ornaments and a 400 by 8 bar unless someone remembers both places. Please make a style's entry in the table settle its ornaments and bar size as well, with no name comparisons left for them. Every generated picture must stay exactly as it is.

The style table is meant to describe how a panel looks, and each entry already holds a name, the button size and a row of colours. Two properties are missing from it. paint_skin_background copies s.name into a std::string and branches on "main" and "paper", with a final else for the rest. paint_panel builds a std::string from s.name twice more, to pick the width and height of the bar picture.

The cause is that name has taken on a second job. Its comment says it is the folder name that style_for looks for and the base name of the thumbnails, which are both real uses of a string. Using it to select artwork and sizes is different: there it acts as a type tag, and the knowledge of what the tag means is spread over code far from the table.

The weakness shows when I imagine a fourth entry called "ink". Under the present lines it matches neither "main" nor "paper", so the else branch paints scan lines, two green rules and the word SCROLL on it. Its bar is 400 wide, because the name is not "term", and 8 high, because the name is not "paper". Nothing at the table hints at either choice. With the new fields, the author writes the bar size and the ornament function into the entry itself.

So I extend Style with bar_w, bar_h and a function pointer named ornaments. The two numbers are plain data and belong next to button_w and button_h in spirit, but I put all three fields at the end. The initialisers are positional, and appending leaves the meaning of each existing value unchanged, whereas inserting in the middle would shift a long row of similar hexadecimal colours and make a slip hard to see.

For the ornaments I considered an enum in the table with a switch in paint_skin_background. That would remove the string comparison, but a new style would still need a change in two places, and the long function would stay as long as it is. The three branches have almost nothing in common: one draws dots and a title, one draws grain and specks, one draws scan lines. Describing them through shared data fields would need many fields that only one style uses. A function per style fits better.

Each branch needs only the canvas and the two row numbers top and bottom. None of them reads the panel description or a colour from the style, so the signature can be (Canvas& skin, int top, int bottom). That also settles the order in the file: the three functions do not mention Style, so they can stand before the struct, and the table can name them without forward declarations.

The random generator needs some care, because the grain depends on its sequence. Today std::mt19937 rng(7) is constructed for every style, but only the "paper" branch draws from it. I move it into ornaments_paper with the same seed and keep one rng() call per pixel in the same pixel order. The offsets from -8 to 8 therefore come out identical, and the other two styles lose an object they never used.

The drawing order has to stay as well. The ornaments run after the three gradients and before the caption box, and the single call s.ornaments(skin, top, bottom) sits at exactly that point. It passes the local top, which has already been raised to at least 0, and not d.top. Inside each function the order of calls is unchanged too, so the paper grain still comes before its rule and text.

Working through some values confirms the match. For "term" the present conditions give a bar of 140 by 8, for "paper" 400 by 6, and for "main" 400 by 8; these are the pairs I put into the table. With "main" and a top of 56, the first dotted row is 56 and starts at column 0, since 56 / 4 is 14, and row 60 starts at column 2. With "term" and a top of 40, scan lines fall on rows 40, 42 and so on, and the upper rule lies on row 39. The moved loops give the same results.

Once the size is in Style, bar_picture no longer needs w and h as parameters, because it receives the style anyway. I read them into locals of the same names, so the drawing code below stays as it is. The function is static, so no other file can depend on its signature. The comment that explains why 400 pixels mean two halves of 200 moves to the fields, where somebody choosing a width will look for it. The comment about the else branch serving any unnamed style becomes false and goes away.

There is one trade-off. An entry that leaves out the last initialiser gets a null ornaments pointer, and painting a panel in that style would crash, where today it would quietly take the terminal look. I accept that for a build tool with a small static table: the failure appears as soon as that style is painted and points to the incomplete entry. I do not add a fallback, since a silent default is the very thing being removed.

The right check is a comparison of output. Running the generator on the same stage before and after should give byte-identical skins, bars and thumbnails for panels in all three styles. The paper skin is the most sensitive case because of the random grain, and the bar dimensions deserve an explicit look, since each of the three styles has its own pair. It is also worth including a panel with a caption box, to pin down that the box is still painted over the ornaments.

@@ -135,6 +135,52 @@
 
 // --- panel skins ---------------------------------------------------------
 
+// The ornaments of each style, drawn over the gradients of the bands and the article area. Rows
+// top to bottom - 1 belong to the article area.
+static void ornaments_main(Canvas& skin, int top, int bottom)
+{
+    // Dots on every fourth row and column, with alternate dotted rows shifted by 2: row 64
+    // starts at column 0, row 68 at column 2.
+    for (int y = top; y < bottom; y += 4)
+        for (int x = (y / 4) % 2 * 2; x < 640; x += 4)
+            canvas_blend(skin, x, y, 0x2A4070, 0.25f);
+    canvas_text(skin, g_bold, 26, 14, 34, 0xF2C14E, "ORVANE");
+    // Measures the word with its trailing space, so the number follows at a natural gap
+    // whatever the font's widths are.
+    canvas_text(skin, g_bold, 26, 14 + text_width(g_bold, 26, "ORVANE "), 34, 0xFFFFFF, "#5");
+    canvas_fill_rect(skin, 0, top - 2, 640, 2, 0x4A78C8);
+    canvas_fill_rect(skin, 0, bottom, 640, 2, 0x4A78C8);
+}
+
+static void ornaments_paper(Canvas& skin, int top, int bottom)
+{
+    std::mt19937 rng(7);
+    // One offset from -8 to 8 goes to all three channels, so the grain changes brightness more
+    // than hue. It runs before the rule and the text, which therefore stay even.
+    for (uint32_t& p : skin.pixels) {
+        int n = int(rng() % 17) - 8;
+        p = rgb(int((p >> 16) & 255) + n, int((p >> 8) & 255) + n, int(p & 255) + n);
+    }
+    // Marks one pixel in each run of 53 columns. The pattern moves from row to row: with y = 0
+    // it hits column 0, with y = 1 column 45, as 45 * 7 + 3 = 318 = 6 * 53.
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < 640; x++)
+            if ((x * 7 + y * 3) % 53 == 0)
+                canvas_blend(skin, x, y, 0x3A2818, 0.5f);
+    canvas_fill_rect(skin, 0, bottom, 640, 3, 0x8A1E12);
+    canvas_text(skin, g_serif, 11, 16, 476, 0x5B3A1E, "Orvane #5 — the paper edition");
+}
+
+static void ornaments_term(Canvas& skin, int top, int bottom)
+{
+    // Every second row is overpainted to look like scan lines.
+    for (int y = top; y < bottom; y += 2)
+        canvas_fill_rect(skin, 0, y, 640, 1, 0x001A0C);
+    canvas_fill_rect(skin, 0, top - 1, 640, 1, 0x5FD08A);
+    canvas_fill_rect(skin, 0, bottom, 640, 1, 0x5FD08A);
+    canvas_text(skin, g_mono, 10, 474, 48, 0x5FD08A, "SCROLL");
+}
+
 struct Style {
     // Doubles as the folder name that style_for looks for in a panel's picture path and as the
     // base name of the thumbnails.
@@ -147,14 +193,21 @@
     // button_face mixes from rest to lit and from icon_rest to icon_lit as the glow rises; accent
     // colours the glowing frame and the full half of the bar.
     uint32_t rest, lit, icon_rest, icon_lit, accent;
+    // The width covers both states of the bar, so 400 pixels mean 200 for the full half and 200
+    // for the empty one.
+    int bar_w, bar_h;
+    void (*ornaments)(Canvas& skin, int top, int bottom);
 };
 
 // The initialisers are positional, so they must follow the field order of Style. The first entry
 // is also the fallback of style_for.
 static const Style kStyles[] = {
-    {"main", 38, 32, 0x22335A, 0x0B1222, 0x0A1020, 0x060A16, 0x2A3D66, 0x4A78C8, 0x9FB3D9, 0xFFFFFF, 0xF2C14E},
-    {"paper", 40, 24, 0xE9DDBF, 0xC9B68C, 0x2B1D12, 0x1C120A, 0xD8C7A0, 0xF7EED6, 0x5B3A1E, 0x8A1E12, 0x8A1E12},
-    {"term", 36, 26, 0x2A2C2A, 0x151715, 0x001208, 0x000A04, 0x1C3322, 0x2E7A46, 0x5FD08A, 0xCFFFE0, 0x5FD08A},
+    {"main", 38, 32, 0x22335A, 0x0B1222, 0x0A1020, 0x060A16, 0x2A3D66, 0x4A78C8, 0x9FB3D9, 0xFFFFFF, 0xF2C14E,
+     400, 8, ornaments_main},
+    {"paper", 40, 24, 0xE9DDBF, 0xC9B68C, 0x2B1D12, 0x1C120A, 0xD8C7A0, 0xF7EED6, 0x5B3A1E, 0x8A1E12, 0x8A1E12,
+     400, 6, ornaments_paper},
+    {"term", 36, 26, 0x2A2C2A, 0x151715, 0x001208, 0x000A04, 0x1C3322, 0x2E7A46, 0x5FD08A, 0xCFFFE0, 0x5FD08A,
+     140, 8, ornaments_term},
 };
 
 // Picks the style whose name is a whole folder in the path: "x/term/y.png" gives "term", while
@@ -206,44 +259,7 @@
     canvas_gradient(skin, 0, 0, 640, top, s.band_top, s.band_bottom);
     canvas_gradient(skin, 0, bottom, 640, 480 - bottom, s.band_top, s.band_bottom);
     canvas_gradient(skin, 0, top, 640, bottom - top, s.article_top, s.article_bottom);
-    std::mt19937 rng(7);
-    std::string name = s.name;
-    if (name == "main") {
-        // Dots on every fourth row and column, with alternate dotted rows shifted by 2: row 64
-        // starts at column 0, row 68 at column 2.
-        for (int y = top; y < bottom; y += 4)
-            for (int x = (y / 4) % 2 * 2; x < 640; x += 4)
-                canvas_blend(skin, x, y, 0x2A4070, 0.25f);
-        canvas_text(skin, g_bold, 26, 14, 34, 0xF2C14E, "ORVANE");
-        // Measures the word with its trailing space, so the number follows at a natural gap
-        // whatever the font's widths are.
-        canvas_text(skin, g_bold, 26, 14 + text_width(g_bold, 26, "ORVANE "), 34, 0xFFFFFF, "#5");
-        canvas_fill_rect(skin, 0, top - 2, 640, 2, 0x4A78C8);
-        canvas_fill_rect(skin, 0, bottom, 640, 2, 0x4A78C8);
-    } else if (name == "paper") {
-        // One offset from -8 to 8 goes to all three channels, so the grain changes brightness more
-        // than hue. It runs before the rule and the text, which therefore stay even.
-        for (uint32_t& p : skin.pixels) {
-            int n = int(rng() % 17) - 8;
-            p = rgb(int((p >> 16) & 255) + n, int((p >> 8) & 255) + n, int(p & 255) + n);
-        }
-        // Marks one pixel in each run of 53 columns. The pattern moves from row to row: with y = 0
-        // it hits column 0, with y = 1 column 45, as 45 * 7 + 3 = 318 = 6 * 53.
-        for (int y = top; y < bottom; y++)
-            for (int x = 0; x < 640; x++)
-                if ((x * 7 + y * 3) % 53 == 0)
-                    canvas_blend(skin, x, y, 0x3A2818, 0.5f);
-        canvas_fill_rect(skin, 0, bottom, 640, 3, 0x8A1E12);
-        canvas_text(skin, g_serif, 11, 16, 476, 0x5B3A1E, "Orvane #5 — the paper edition");
-    } else {
-        // This branch serves "term" and would also serve any style added without its own case.
-        // Every second row is overpainted to look like scan lines.
-        for (int y = top; y < bottom; y += 2)
-            canvas_fill_rect(skin, 0, y, 640, 1, 0x001A0C);
-        canvas_fill_rect(skin, 0, top - 1, 640, 1, 0x5FD08A);
-        canvas_fill_rect(skin, 0, bottom, 640, 1, 0x5FD08A);
-        canvas_text(skin, g_mono, 10, 474, 48, 0x5FD08A, "SCROLL");
-    }
+    s.ornaments(skin, top, bottom);
     if (d.has_caption) {
         // caption holds x, y, width and height; the box reaches 3 pixels past it on each side, so
         // the size grows by 6.
@@ -253,8 +269,9 @@
     }
 }
 
-static Canvas bar_picture(const Style& s, int w, int h)
-{
+static Canvas bar_picture(const Style& s)
+{
+    int w = s.bar_w, h = s.bar_h;
     // Left half: the full state; right half: the empty state.
     Canvas c = canvas_make(w, h, 0);
     canvas_gradient(c, 0, 0, w / 2, h, mix(s.accent, 0xFFFFFF, 0.3f), mix(s.accent, 0x000000, 0.3f));
@@ -368,11 +385,8 @@
             save(b.picture, button_face(s, b.action, 1));
         }
     }
-    // The width covers both states of the bar, so 400 pixels mean 200 for the full half and 200
-    // for the empty one.
     if (d.has_bar)
-        save(d.bar_picture, bar_picture(s, std::string(s.name) == "term" ? 140 : 400,
-                                        std::string(s.name) == "paper" ? 6 : 8));
+        save(d.bar_picture, bar_picture(s));
     for (const PanelFileChain& listed : d.chains) {
         const std::string& chain = listed.name;
         ChainDesc cd;
